The player's GPU frame time is updated only if the previous frame's timer query has finished when the next frame starts. On a GL that runs two frames behind, it therefore never updates. It should also accept the result of the frame before that, still without waiting, so these setups get a reading too.

`timer_collect` asks for one query, the one at `(screen.frames_timed - 1) % 2`, and returns if its result is not available. `player_screen_draw` then immediately calls `glBeginQuery` on the slot `screen.frames_timed % 2`, which holds the frame before last. If the GL takes two frames to deliver a result, the query we ask for is always too recent, and the one that has finished is restarted without being read. `gpu_ms` starts at -1 in `PlayerScreen`, so it then stays negative even though the timer works.

The result we need is already in the other slot, so I ask for the newest query first and fall back to the older one only when the newest is not ready. Waiting on the newest query would also produce a number, but it would stall the frame that is being measured. A longer ring of queries would tolerate more delay, but `queries` has two elements in the `PlayerScreen` declaration, and two are enough for a delay of two frames. Asking for the newest first means that a GL that answers within one frame gets the same reading as now.

Take `frames_timed` at 5, with frame 4 in `queries[0]` still pending and frame 3 in `queries[1]` finished. The present code asks for `queries[0]`, gives up, and frame 3's time is lost when frame 5 begins on `queries[1]`. With the fallback, frame 3's time is read just before that. If frame 4 is already finished, both versions read `queries[0]`. The fallback cannot move the reading back in time, because at this point no earlier call can have read anything newer than frame 3.

With `frames_timed` at 1, only `queries[0]` has ever been begun, and asking for the result of a query that was never begun is a GL error, so the fallback needs `frames_timed > 1`. When neither result is ready, `gpu_ms` keeps its last value. The comment at `glBeginQuery` claims that alternating slots keeps a pending query from being reused, which is not guaranteed, so it should state the ordering that matters instead. A test with a fake GL should pin down the two-frame delay, the preference for the newest result, and that the second query is left alone after a single frame.

@@ -215,12 +215,18 @@
     auto* available = entry<QueryAvailableFn>(screen.gl, "glGetQueryObjectiv");
     auto* result = entry<QueryResultFn>(screen.gl, "glGetQueryObjectui64v");
     if (screen.frames_timed == 0 || !available || !result) return;
-    // Reads the query begun for the previous frame, the slot the next begin does not use. With
-    // frames_timed at 5, it reads queries[0] (frame 4) while frame 5 is timed on queries[1].
-    const uint32_t query = screen.queries[(screen.frames_timed - 1) % 2];
+    // Asks for the previous frame first. With frames_timed at 5, that is queries[0] (frame 4).
+    uint32_t query = screen.queries[(screen.frames_timed - 1) % 2];
     int32_t ready = 0;
     available(query, GL_QUERY_RESULT_AVAILABLE, &ready);
-    // When the result is not ready, gpu_ms keeps its last value instead of waiting.
+    // A GL two frames behind has only the frame before that: queries[1] (frame 3), read here
+    // before frame 5 is timed on it. After a single frame that query has never been begun, and
+    // asking for it would be a GL error.
+    if (!ready && screen.frames_timed > 1) {
+        query = screen.queries[screen.frames_timed % 2];
+        available(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+    }
+    // When neither result is ready, gpu_ms keeps its last value instead of waiting.
     if (!ready) return;
     uint64_t nanoseconds = 0;
     result(query, GL_QUERY_RESULT, &nanoseconds);
@@ -299,8 +305,8 @@
     if (screen.timer) {
         timer_collect(screen);
         // Calling this unguarded relies on timer being set only after create found glBeginQuery.
-        // The slot frames_timed % 2 alternates, so a query is not reused while its result may
-        // still be pending.
+        // The slot frames_timed % 2 holds the frame before last, whose result is lost once the
+        // query begins again, so timer_collect has to come first.
         entry<QueryFn>(gl, "glBeginQuery")(GL_TIME_ELAPSED, screen.queries[screen.frames_timed % 2]);
     }
     auto* bind = entry<BindFn>(gl, "glBindFramebuffer");
